The grid benchmark clicks two rows of the mail list in each pass: a small message first, then the large one whose click is timed. The steps for finding, scrolling to and clicking a row are written out separately for each, so the two clicks can drift apart unnoticed. Have both clicks share the same steps, with the scrolling still outside the timed part.

clickRow looks up the grid called dw_1, takes the index at row - 1 and column 1, scrolls to it, lets the events run and sends a left click to the centre of that cell. The measuring code calls it for kLargeRow + 1. For kLargeRow itself it then repeats nearly the same statements inline: the same lookup, an index at kLargeRow - 1 and column 1, the same scrollTo and the same mouseClick call. If someone changes the clicked column or the way the click is sent in one copy, the warm-up click and the measured click are no longer the same action, and nothing in the output says so.

The copy exists for a reason. The measured click has to start the clock after the scroll and the paint that follows it, and clickRow does the scrolling and the clicking in one go. Calling clickRow after timer.restart() would remove the duplication, but it would also put the grid lookup, the scroll and an event round into the click figure. I would rather split the function where the clock has to start: scrollToRow brings the row into view and returns the cell, and clickCell clicks a cell that is already in view. The timed part then still holds the visualRect lookup, the mouse click and the paint, as it does now.

Both functions take the QTableView instead of the sheet, so the caller looks up dw_1 once per pass and uses it for both clicks. That lookup moves ahead of the small click and stays outside the timed part. clickRow has no purpose left and goes away. I expect no other caller in this benchmark, but a quick search should confirm that.

One small difference is worth knowing. clickRow calls QApplication::processEvents() between scrolling and clicking, while the inline copy goes straight to paintNow. I keep the event round in scrollToRow because the small click needs it, so the large row now gets one as well, just before its paintNow. That happens before timer.restart(), so it does not count towards the click figure, and paintNow probably handles pending events anyway.

With kLargeRow at 5000, the present lines click the cell at model row 5000 through clickRow(sheet, 5001), and the cell at model row 4999 through the inline index(kLargeRow - 1, 1). With the split, scrollToRow(*grid, 5001) returns model row 5000 and scrollToRow(*grid, 5000) returns model row 4999, both in column 1, so the same two cells are clicked in the same order. The thing to check is that the row numbers still count from 1 and that timer.restart() still comes after the large row's scroll and paint. A grid run should therefore complete as before, with the large message being the one that ends up shown.

@@ -272,14 +272,21 @@
     return mail;
 }
 
-// Clicks row `row` (from 1) of the sheet's grid the way the mouse does.
-void clickRow(w_recimail &sheet, int row)
-{
-    auto *grid = sheet.findChild<QTableView *>(QStringLiteral("dw_1"));
-    const QModelIndex index = grid->model()->index(row - 1, 1);
-    grid->scrollTo(index);
+// Scrolls row `row` (from 1) of the mail list's grid into view and returns
+// its cell for clickCell(). Apart from the click, so that a timed click
+// does not count the scrolling.
+QModelIndex scrollToRow(QTableView &grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row - 1, 1);
+    grid.scrollTo(index);
     QApplication::processEvents();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    return index;
+}
+
+// Clicks a cell that is in view the way the mouse does.
+void clickCell(QTableView &grid, const QModelIndex &index)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
 }
 
 // Paints the sheet now, as the event loop would after a handler.
@@ -330,15 +337,14 @@
         while (sheet.mailList()->bodiesWaitingForSpool() > 0)
             QTest::qWait(1);
         // A small message first, so that each click really changes the view.
-        clickRow(sheet, kLargeRow + 1);
+        auto *grid = sheet.findChild<QTableView *>(QStringLiteral("dw_1"));
+        clickCell(*grid, scrollToRow(*grid, kLargeRow + 1));
         paintNow(sheet);
-        auto *grid = sheet.findChild<QTableView *>(QStringLiteral("dw_1"));
-        const QModelIndex index = grid->model()->index(kLargeRow - 1, 1);
-        grid->scrollTo(index);
+        const QModelIndex largeCell = scrollToRow(*grid, kLargeRow);
         paintNow(sheet);
         timer.restart();
         cpu = threadCpuMs();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        clickCell(*grid, largeCell);
         paintNow(sheet);
         const double clicked = double(timer.nsecsElapsed()) / 1e6;
         const double clickedCpu = threadCpuMs() - cpu;
